The dispatcher and dialog refresh tests leave parts of the documented behaviour unpinned. The frame object never takes part in the search order. Nothing checks clearing or replacing handlers, or the callback after a command. The refresh is only tried with the atom dialog closed, so neither its place in the order nor the moment each flag is read is fixed. The rule tests also skip atoms without a species, and most combinations of open dialogs. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The dispatcher promises more than its tests hold it to. Its header says that a command goes to the first of view, document, frame and application that has a handler. The present order test registers Open for App and Document, and Close for Document and View. From that it can only conclude View, Document, App, and its own comment says exactly this. The Frame object is missing from the chain.

The gap is easy to see with values. With the four present registrations, sending Open and then Close gives "doc" and "view close". If the dispatcher searched Frame last, or skipped it altogether, the result would still be "doc" and "view close". A command handled by both the frame and the application could then go to the wrong one, and this test would not notice.

To fix the whole order, I register one id, ID_FILE_OPEN, for all four objects and clear them one by one after each send. The recorded calls must then be "view", "doc", "frame", "app". I register them in the reverse of the search order, so an implementation that simply took the earliest registration would record "app" first and fail.

The same test also pins clearHandlers, which the header describes as forgetting every handler of one object because its window is gone. If clearing did nothing, "view" would be recorded four times. After the fourth clear, handles must be false for the id, and one more send must leave the four recorded calls as they are. I choose Open because it is enabled without atoms, so the rule never interferes with what the test is about.

I considered one small test per pair of neighbouring objects instead. That needs more setup and still leaves the full order to be inferred from several results, which is the weakness of the present test. One walk down the chain states the order in a single expected vector.

Replacing a handler is also documented, as setHandler replaces an earlier one, but the present tests never register the same object and id twice. Registering "first" and then "second" for the view and sending once must record only "second". About suits this case, because its rule passes without atoms and the only question left is which handler runs.

The afterCommand callback is what the frame uses to refresh its buttons, and it is documented to run after every command that ran. Two mistakes are plausible here: calling it for a dropped command, or calling it before the handler. I therefore set it to record "after" in the same list as the handler. First I send Redraw without atoms and About without a handler, and the list must stay empty. With lastAtom at 0, Redraw must then give "redraw" followed by "after", so a single vector fixes both the condition and the order.

The test for dropped commands already shows that About is not enabled when nobody handles it. It does not show the difference between handles and isEnabled. Redraw has a handler there but no atoms, so handles must be true while isEnabled is false. About is the reverse: its rule passes, but handles is false. Once lastAtom is 0, isEnabled for Redraw must turn true. These checks belong in the existing test, since its setup already holds both situations.

The refresh has the same kind of gap. Its header gives the order as background, then atom, then view, with each flag read when its step begins. The present test opens only the background and view dialogs and expects each id twice, background first. If the atom step came last instead of in the middle, that expected sequence would not change at all. With all three dialogs open, the sequence must be background twice, atom twice and view twice, and a wrong place for the atom step shows at once.

The moment each flag is read needs a case of its own. An implementation that copied the three flags before its first send would give the same sequence as the present one whenever the sends only toggle their own dialog. So I let the background send also close the view dialog and open the atom dialog. Starting with background and view open, a copy of the flags would send background twice and view twice. Reading each flag at its step gives background twice and atom twice. Setting the two other flags is idempotent, so it does no harm that the background send happens twice.

These cases need the same toggling function as the present refresh test, which keeps it as a local lambda. I move it into the fixture together with the list of sent ids, so all the refresh tests share one version of how a flag flips. Its logic stays the same, except that it takes the scene from scene() itself. The fixture also gets a short helper that registers a handler recording its name, because the same lambda would otherwise be repeated for nearly every registration.

On the rule side, the table has columns for start-up, species without atoms, and both loaded. None of them describes atoms without a species. A rule for Write param that accepted either atoms or species would give false, true, true, which is exactly its present row. With lastAtom at 0 and lastSpecies at -1 the correct answer is false, while Redraw must be enabled. I derive this fourth answer from the row: a command that species alone enable, but start-up does not, needs a species. A fourth column would touch every row of the table for information the row already contains.

The check marks are tried with view and background open, and then with all three open. A Setup all item that looked only at the atom flag would pass both steps, because that flag is 0 in the first and 1 in the second. Going through all eight combinations of the three flags closes this. With only the atom dialog open, for example, the atom item must be checked and Setup all must not. Each item is compared with its own flag, and Setup all with the one combination where all three are set.

None of this calls for a change in the program, and the expectations come from the documented contracts and from rows that are already checked. The existing checks stay as they are. The fixture already resets the shared scene on both sides of each test, so the open flags and the atoms set by the new cases do not reach later tests. The comment at the head of the tests describes how the table is used, so it has to mention the derived state as well. Since strings now appear in the fixture's own interface, I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/command_dispatcher.h"
@@ -18,7 +19,8 @@
 // Checks the command rules on scene states built by hand, then the dispatcher and the dialog
 // refresh on the shared scene(), with small lambdas in place of the program's own handlers. A
 // table gives each id's expected result in three states, and one test runs every row through all
-// three. The dispatcher tests record which handlers ran, so both a wrong choice and a command that
+// three; a second test derives from each row what atoms without a species must give. The
+// dispatcher tests record which handlers ran, so both a wrong choice and a command that
 // should have been dropped show up. The last test ties the menus and the toolbar to the command
 // table.
 struct RuleCase {
@@ -78,6 +80,18 @@
   }
 }
 
+TEST(CommandRules, AtomsWithoutASpeciesEnableOnlyWhatNeedsNoSpecies) {
+  // The state no column holds. A command that species alone enable, but start-up does not, goes by
+  // the species and must stay disabled here; every other one answers as after a data load.
+  SceneState s;
+  s.lastAtom = 0;
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(c.id);
+    const bool needsSpecies = c.speciesOnly && !c.noAtoms;
+    EXPECT_EQ(commandEnabled(c.id, s), c.loaded && !needsSpecies);
+  }
+}
+
 TEST(CommandRules, CheckMarksFollowTheOpenFlags) {
   SceneState s;
   s.lastAtom = 3;
@@ -94,6 +108,22 @@
   EXPECT_FALSE(commandChecked(ID_REDRAW, s));
 }
 
+TEST(CommandRules, DialogItemsFollowTheirOwnFlagInEveryCombination) {
+  SceneState s;
+  s.lastAtom = 3;
+  // One bit of open per dialog.
+  for (int open = 0; open < 8; ++open) {
+    SCOPED_TRACE(open);
+    s.viewDlgOpen = open & 1;
+    s.atomDlgOpen = (open >> 1) & 1;
+    s.backDlgOpen = (open >> 2) & 1;
+    EXPECT_EQ(commandChecked(ID_OPTION_VIEW_PARAMS, s), s.viewDlgOpen == 1);
+    EXPECT_EQ(commandChecked(ID_OPTION_ATOM_PARAMS, s), s.atomDlgOpen == 1);
+    EXPECT_EQ(commandChecked(ID_OPTION_BACKGROUND_PARAMS, s), s.backDlgOpen == 1);
+    EXPECT_EQ(commandChecked(ID_OPTION_SETUP_ALL, s), open == 7);
+  }
+}
+
 TEST(CommandRules, PromptsSplitIntoStatusTextAndToolTip) {
   EXPECT_EQ(commandStatusText(ID_REDRAW), "Redaw data with the parameters on view.");
   EXPECT_EQ(commandToolTip(ID_REDRAW), "Redraw");
@@ -115,15 +145,29 @@
   // leaves any to the next suite.
   void SetUp() override { resetScene(); }
   void TearDown() override { resetScene(); }
+  // Registers a handler that adds name to calls.
+  void record(CommandObject object, int id, const std::string& name) {
+    dispatcher.setHandler(object, id, [this, name] { calls.push_back(name); });
+  }
+  // Toggles as the coordinator does them: the flag flips before the send returns.
+  void toggleDialog(int id) {
+    sent.push_back(id);
+    SceneState& s = scene();
+    int& flag = id == ID_OPTION_VIEW_PARAMS   ? s.viewDlgOpen
+                : id == ID_OPTION_ATOM_PARAMS ? s.atomDlgOpen
+                                              : s.backDlgOpen;
+    flag = 1 - flag;
+  }
   CommandDispatcher dispatcher;
   std::vector<std::string> calls;
+  std::vector<int> sent;  // the ids toggleDialog got
 };
 
 TEST_F(DispatcherTest, FirstObjectInSearchOrderTakesTheCommand) {
-  dispatcher.setHandler(CommandObject::App, ID_FILE_OPEN, [&] { calls.push_back("app"); });
-  dispatcher.setHandler(CommandObject::Document, ID_FILE_OPEN, [&] { calls.push_back("doc"); });
-  dispatcher.setHandler(CommandObject::Document, ID_FILE_CLOSE, [&] { calls.push_back("doc close"); });
-  dispatcher.setHandler(CommandObject::View, ID_FILE_CLOSE, [&] { calls.push_back("view close"); });
+  record(CommandObject::App, ID_FILE_OPEN, "app");
+  record(CommandObject::Document, ID_FILE_OPEN, "doc");
+  record(CommandObject::Document, ID_FILE_CLOSE, "doc close");
+  record(CommandObject::View, ID_FILE_CLOSE, "view close");
   scene().lastAtom = 1;
   dispatcher.send(ID_FILE_OPEN);
   dispatcher.send(ID_FILE_CLOSE);
@@ -132,33 +176,65 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"doc", "view close"}));
 }
 
+TEST_F(DispatcherTest, ClearedObjectsPassTheCommandDownTheSearchOrder) {
+  // Registered last to first, so that the order of registration cannot pass for the search order.
+  record(CommandObject::App, ID_FILE_OPEN, "app");
+  record(CommandObject::Frame, ID_FILE_OPEN, "frame");
+  record(CommandObject::Document, ID_FILE_OPEN, "doc");
+  record(CommandObject::View, ID_FILE_OPEN, "view");
+  for (CommandObject object :
+       {CommandObject::View, CommandObject::Document, CommandObject::Frame, CommandObject::App}) {
+    dispatcher.send(ID_FILE_OPEN);
+    dispatcher.clearHandlers(object);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"view", "doc", "frame", "app"}));
+  EXPECT_FALSE(dispatcher.handles(ID_FILE_OPEN));
+  dispatcher.send(ID_FILE_OPEN);
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(DispatcherTest, ALaterHandlerReplacesTheEarlierOne) {
+  record(CommandObject::View, ID_APP_ABOUT, "first");
+  record(CommandObject::View, ID_APP_ABOUT, "second");
+  dispatcher.send(ID_APP_ABOUT);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(DispatcherTest, DisabledAndUnhandledCommandsAreDropped) {
-  dispatcher.setHandler(CommandObject::View, ID_REDRAW, [&] { calls.push_back("redraw"); });
+  record(CommandObject::View, ID_REDRAW, "redraw");
   dispatcher.send(ID_REDRAW);     // no atoms: dropped by the rule
   dispatcher.send(ID_APP_ABOUT);  // enabled by rule, but nobody handles it here
   // Being enabled takes both a true rule and a handler; About passes its rule even without atoms,
   // so the missing handler alone makes this false.
   EXPECT_FALSE(dispatcher.isEnabled(ID_APP_ABOUT));
+  EXPECT_FALSE(dispatcher.handles(ID_APP_ABOUT));
+  // Redraw is the reverse: it has a handler, and the rule alone disables it.
+  EXPECT_TRUE(dispatcher.handles(ID_REDRAW));
+  EXPECT_FALSE(dispatcher.isEnabled(ID_REDRAW));
   EXPECT_TRUE(calls.empty());
   // Index 0 is one atom, the smallest scene that enables Redraw. The final size of 1 also shows
   // that the earlier send was dropped, not kept for later.
   scene().lastAtom = 0;
   dispatcher.send(ID_REDRAW);
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(dispatcher.isEnabled(ID_REDRAW));
+}
+
+TEST_F(DispatcherTest, AfterCommandFollowsOnlyCommandsThatRan) {
+  record(CommandObject::View, ID_REDRAW, "redraw");
+  dispatcher.afterCommand = [this] { calls.push_back("after"); };
+  dispatcher.send(ID_REDRAW);     // dropped by the rule
+  dispatcher.send(ID_APP_ABOUT);  // dropped for want of a handler
+  EXPECT_TRUE(calls.empty());
+  scene().lastAtom = 0;
+  dispatcher.send(ID_REDRAW);
+  EXPECT_EQ(calls, (std::vector<std::string>{"redraw", "after"}));
 }
 
 TEST_F(DispatcherTest, RefreshClosesAndReopensOpenDialogsBackgroundFirst) {
   SceneState& s = scene();
   s.lastAtom = 1;
-  std::vector<int> sent;
-  // Toggles as the coordinator does them: the flag flips before the send returns.
-  auto send = [&](int id) {
-    sent.push_back(id);
-    int& flag = id == ID_OPTION_VIEW_PARAMS   ? s.viewDlgOpen
-                : id == ID_OPTION_ATOM_PARAMS ? s.atomDlgOpen
-                                              : s.backDlgOpen;
-    flag = 1 - flag;
-  };
+  auto send = [&](int id) { toggleDialog(id); };
   refreshOpenDialogsBySending(send);
   EXPECT_TRUE(sent.empty());
   s.viewDlgOpen = 1;
@@ -173,6 +249,32 @@
   EXPECT_EQ(s.atomDlgOpen, 0);
 }
 
+TEST_F(DispatcherTest, RefreshTakesTheAtomDialogBetweenBackgroundAndView) {
+  SceneState& s = scene();
+  s.lastAtom = 1;
+  s.viewDlgOpen = s.atomDlgOpen = s.backDlgOpen = 1;
+  refreshOpenDialogsBySending([&](int id) { toggleDialog(id); });
+  EXPECT_EQ(sent, (std::vector<int>{ID_OPTION_BACKGROUND_PARAMS, ID_OPTION_BACKGROUND_PARAMS, ID_OPTION_ATOM_PARAMS,
+                                    ID_OPTION_ATOM_PARAMS, ID_OPTION_VIEW_PARAMS, ID_OPTION_VIEW_PARAMS}));
+}
+
+TEST_F(DispatcherTest, RefreshReadsEachFlagWhenItsStepBegins) {
+  SceneState& s = scene();
+  s.lastAtom = 1;
+  s.viewDlgOpen = 1;
+  s.backDlgOpen = 1;
+  // The background step also closes the view dialog and opens the atom dialog. Flags copied before
+  // the first send would refresh the view dialog and miss the atom dialog.
+  refreshOpenDialogsBySending([&](int id) {
+    toggleDialog(id);
+    if (id != ID_OPTION_BACKGROUND_PARAMS) return;
+    s.viewDlgOpen = 0;
+    s.atomDlgOpen = 1;
+  });
+  EXPECT_EQ(sent, (std::vector<int>{ID_OPTION_BACKGROUND_PARAMS, ID_OPTION_BACKGROUND_PARAMS, ID_OPTION_ATOM_PARAMS,
+                                    ID_OPTION_ATOM_PARAMS}));
+}
+
 // The menus and the toolbar as built are checked by the window test; here, that every
 // id they send has an entry in the command table (without one it would stay disabled).
 TEST(CommandTable, EveryMenuItemAndToolbarButtonHasACommand) {
